The tests for a single piece repeat themselves where they should state what they check. The highlight test spells out contrast, brightness and outline twice. The wrong-pick test opens with a dozen lines of level building before its first pick, then steps through the flash with four near-identical pairs of statements. This makes both tests slow to read and easy to change in one spot and miss in another. Please tidy them so that each reads as the behaviour it pins down. Every check, value and moment has to stay, and a failed flash check should still say which moment it belongs to.

The highlight test checks one idea twice: how a piece looks after `Highlight` and how it looks after `RemoveHighlight`. Each time it reads `Bubble::Contrast` and `Bubble::Brightness` from the material and then asks `Highlighted(p)`. The only things that differ are the expected values, 0.5, 2.0 and true against 1.0, 1.0 and false. Those values are the content of the test, and they sit at the far end of long accessor chains.

The wrong-pick test has a different problem. `WrongPick` is an empty fixture, so the test body itself writes the level record, starts playing, searches for a piece that is not selectable, asserts that it found one and places it at (-50, 450). Only then does it define `pick` and get to the subject. After that, the flash is followed by four pairs of an `at` call and an `EXPECT_TRUE` or `EXPECT_FALSE` on `Highlighted(*obstacle)`, so the pattern dark, lit, dark, dark has to be pieced together from macro names.

For the look, I want one helper in the anonymous namespace, next to `Highlighted`, which takes the piece, the contrast, the brightness and whether the outline shows. It keeps `EXPECT_FLOAT_EQ` for the two floats, so the comparison is neither stricter nor looser than today. The check that the outline is `engine::Color::Red()` stays in the test, because it applies only to the lit state: once the highlight is removed there is no colour worth asserting.

A helper that contains expectations has a known cost: googletest reports the line inside the helper, not the line of the call. Here that is acceptable, because the two calls expect different values for all three properties. Suppose `RemoveHighlight` left the contrast at 0.5. Today the failure points at the second contrast line; with the helper it reports 0.5 where 1 was expected, and only the call after `RemoveHighlight` expects 1. A predicate returning one bool would keep the call's line but lose the actual number, which I consider the worse trade.

The level building belongs in `SetUp` of `WrongPick`, with the obstacle kept as a member. `BubblePiece` probably already divides its work this way, since its highlight test starts directly from `pieces().front()`. I keep the level record exactly as it stands: 20 moves, `BoardClassic`, 15 percent obstacles and the same two goals. `PlayLevel` builds a similar record on the classic board, but whether it matches this one field for field still has to be checked, and a tidy-up is the wrong moment to find out that it does not.

The search for the obstacle must also behave as before. The loop has no break, so it settles on the last unselectable piece in the list, and I leave it that way. `ASSERT_NE` works in `SetUp`, which returns void, and googletest does not run the test body after a fatal failure there. A board without obstacles therefore still stops the test before anything dereferences a null pointer. The member starts as `nullptr`, just as the local variable does, and googletest builds a new fixture object for each test, so nothing carries over.

I keep the member's name as `obstacle`, which leaves the picking code and the remaining checks untouched. The `pick` lambda captures by reference and already reaches `Hold` and `Release` through `this`, so it finds the member the same way. I considered turning `pick` and `at` into fixture methods as well, but both depend on the story this one test tells, and `at` needs the `start` time measured after the first pick. They read best beside the steps that use them.

For the flash, the four moments become a small table of time and expected state: 0.35 dark, 0.6 lit, 0.85 dark and 1.1 dark. The existing comment explains why those times were chosen, and it then stands directly above the table. The loop calls the same `at`, which still measures from the start of the flash, so the frames spent on the ignored pick at 0.15 shift nothing. If `start` is 2.0, the checks fall at about 2.35, 2.6, 2.85 and 3.1 in both forms.

The loop has one weakness that needs an answer: all four checks now share a line number. If the piece were still lit at 0.35, the present code fails on the `EXPECT_FALSE` after `at(0.35)`, and the line number identifies the moment. In the loop, the expectation compares true with false and would not say when, so I add the time to the failure message, which then reads "0.35 s into the flash". The check remains non-fatal, so a failure at one moment does not hide the later ones.

The comment at the top of the file says that `WrongPick` builds a level and picks through the pointer. I reword it to describe what the fixture now hands to its test. No further case is needed, because the behaviour covered is the same. What I have to verify is that the same conditions are still checked: three for each look plus the red outline, and the four states of the flash in their present order, with the fresh pick still following the last of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a single piece does: its set-up, its shrink and removal, its highlight, and the
  * red flash of a picked obstacle. BubblePiece starts its tests on a frozen board with the pieces
- * parked, so they can call a piece's methods directly. WrongPick builds a level with obstacles and
- * picks through the pointer, then follows the flash on the game clock.
+ * parked, so they can call a piece's methods directly. WrongPick starts on a level with obstacles,
+ * one of them placed for the test, which picks it through the pointer and follows the flash on the
+ * game clock.
  */
 #include "board/BoardScenario.h"
 #include "platform/render/Outline.h"
@@ -14,6 +15,13 @@
 
 bool Highlighted(const Bubble& p) {
     return p.outline && p.outline->enabled();
+}
+
+// What a highlight changes on a piece: the picture's contrast and brightness, and the outline.
+void ExpectLook(const Bubble& p, float contrast, float brightness, bool highlighted) {
+    EXPECT_FLOAT_EQ(p.mr->material().GetFloat(Bubble::Contrast), contrast);
+    EXPECT_FLOAT_EQ(p.mr->material().GetFloat(Bubble::Brightness), brightness);
+    EXPECT_EQ(Highlighted(p), highlighted);
 }
 
 } // namespace
@@ -68,14 +76,10 @@
 TEST_F(BubblePiece, TheHighlightBrightensAndOutlinesUntilRemoved) {
     Bubble& p = *pieces().front();
     p.Highlight(engine::Color::Red());
-    EXPECT_FLOAT_EQ(p.mr->material().GetFloat(Bubble::Contrast), 0.5f);
-    EXPECT_FLOAT_EQ(p.mr->material().GetFloat(Bubble::Brightness), 2.0f);
-    EXPECT_TRUE(Highlighted(p));
+    ExpectLook(p, 0.5f, 2.0f, true);
     EXPECT_EQ(p.outline->color, engine::Color::Red());
     p.RemoveHighlight();
-    EXPECT_FLOAT_EQ(p.mr->material().GetFloat(Bubble::Contrast), 1.0f);
-    EXPECT_FLOAT_EQ(p.mr->material().GetFloat(Bubble::Brightness), 1.0f);
-    EXPECT_FALSE(Highlighted(p));
+    ExpectLook(p, 1.0f, 1.0f, false);
 }
 
 TEST_F(BubblePiece, DestroyingAPieceOffTheListOnlyLogsIt) {
@@ -91,21 +95,26 @@
     EXPECT_EQ(board().collected()[p.GetRecipeId()], 0);
 }
 
-class WrongPick : public BoardScenario {};
+class WrongPick : public BoardScenario {
+protected:
+    void SetUp() override {
+        SetUpLevels({{{"moves", 20},
+                      {"boardShapeTemplate", "BoardClassic"},
+                      {"randomizeColors", false},
+                      {"hasObstacles", true},
+                      {"obstaclesPercentage", 15},
+                      {"recipe", {Goal("PieceCircle", 10, kRed), Goal("PieceObstacle", 5, 3)}}}});
+        StartPlaying();
+        for (Bubble* p : pieces())
+            if (!p->isSelectable) obstacle = p;
+        ASSERT_NE(obstacle, nullptr);
+        Place(*obstacle, -50, 450);
+    }
+
+    Bubble* obstacle = nullptr;
+};
 
 TEST_F(WrongPick, AnObstacleFlashesRedTwiceAndIgnoresPicksMeanwhile) {
-    SetUpLevels({{{"moves", 20},
-                  {"boardShapeTemplate", "BoardClassic"},
-                  {"randomizeColors", false},
-                  {"hasObstacles", true},
-                  {"obstaclesPercentage", 15},
-                  {"recipe", {Goal("PieceCircle", 10, kRed), Goal("PieceObstacle", 5, 3)}}}});
-    StartPlaying();
-    Bubble* obstacle = nullptr;
-    for (Bubble* p : pieces())
-        if (!p->isSelectable) obstacle = p;
-    ASSERT_NE(obstacle, nullptr);
-    Place(*obstacle, -50, 450);
     auto pick = [&] {
         Hold({obstacle});
         Release();
@@ -124,14 +133,15 @@
     pick(); // ignored: it would light the piece again within the first quarter second
     // The flash is lit for a quarter second, dark for one, then lit and dark again. The checks at
     // 0.35, 0.6, 0.85 and 1.1 fall a tenth after a change, well clear of one frame's error.
-    at(0.35);
-    EXPECT_FALSE(Highlighted(*obstacle));
-    at(0.6);
-    EXPECT_TRUE(Highlighted(*obstacle));
-    at(0.85);
-    EXPECT_FALSE(Highlighted(*obstacle));
-    at(1.1);
-    EXPECT_FALSE(Highlighted(*obstacle));
+    struct Check {
+        double time;
+        bool lit;
+    };
+    constexpr Check kChecks[] = {{0.35, false}, {0.6, true}, {0.85, false}, {1.1, false}};
+    for (const Check& check : kChecks) {
+        at(check.time);
+        EXPECT_EQ(Highlighted(*obstacle), check.lit) << check.time << " s into the flash";
+    }
     pick(); // the flash has ended: a new one starts
     EXPECT_TRUE(Highlighted(*obstacle));
     EXPECT_EQ(board().movesLeft(), 20);
